A blend started by FieldEnvironment::Set does not always end as promised. A blend over 100 frames needs 101 steps, because rounding leaves the progress slightly below 1 after the hundredth. In addition, a finished blend can leave colours a rounding error away from the requested set.

A blend over a whole number of frames should finish on exactly that step for any practical length, and the current set should then equal its target exactly. Short blends, fractional frame counts and immediate sets should keep their present timing. Callers depend on both the announced length and the final values.

Set turns the frame count into rate_, which is 1 divided by the larger of frames and 1, and resets progress_ to 0. Each Step then adds rate_ to progress_, caps the sum at 1 and blends every field of current_ from from_ to to_ with that share. The interface promises that a blend takes max(frames, 1) steps, so the step on which progress_ reaches 1 is part of what a caller is told.

The repeated addition is where that promise breaks. Most rates have no exact binary value, and each float addition rounds again, so the error grows with the number of steps. The only thing that ends a blend is progress_ reaching 1, and a sum that stops just short of 1 leaves the blend running for another step.

Take a blend over 100 frames. The rate is 0.01f, and adding it 100 times in single precision gives about 0.9999993. The early return in Step tests for progress_ >= 1.0f, so the blend is still open after step 100 and ends only on step 101. That extra step also runs Refresh once more, which derives the fog record and hands it to the effect host again. The visual difference is tiny, but anything that counts frames or reads Progress() sees a blend that is one step late.

The second problem is the value the blend lands on. BlendColor computes a.x + (b.x - a.x) * t, and at t equal to 1 this is a plus a rounded difference, which need not be b. A channel going from 1 to 0.1f over one frame shows it: the difference rounds to about -0.89999998, and adding 1 gives about 0.10000002, while the target is 0.1f, about 0.10000000. BlendValue does not have this problem, because a * (1.0f - t) + b * t reduces to b for finite inputs when t is 1. The distances therefore arrive exactly while the colours may not.

The landing matters even for the shortest blends. Both StageEnvReset and a stage load without a usable entry blend to the defaults over one frame, so their single step is also the final one. An immediate Set copies params into current_ as they are, and a blend that has finished should be just as faithful to the set it was given.

For the timing, I want the share to come from a step number instead of a running sum. The obvious form is a step counter in the class, but for the timing the class declaration holds only rate_ and progress_, and I do not want to change that interface for this. The two existing members are enough: progress_ divided by rate_, rounded to the nearest whole number, is the number of steps already taken. Adding one and multiplying by rate_ gives the next share with a single fresh rounding, so no error is carried from one step to the next.

The product can still fall just below 1 on the last step, because rate_ itself is a rounded reciprocal. That error does not grow with the length: for a whole frame count n, rate_ is off by at most about half a unit in the last place, so n times rate_ is never lower than the float directly below 1. Treating any share from 1 minus the float epsilon upwards as finished covers this case with a small margin. The limit is tight enough that an ordinary step before the last stays well below it.

A larger tolerance on the existing sum would be a smaller change, but I do not like it. The drift depends on the number of steps, so a fixed tolerance is either too small for long blends or wide enough to swallow a real last step. Scaling the tolerance by rate_ has a similar weakness with fractional counts, where the last step is legitimately shorter than the others. Working from the step number removes the drift instead of guessing its size.

With the new calculation, the 100-frame blend has a share of 0.5 after 50 steps, to within rounding, and step 100 computes 100 times 0.01f, which rounds to 1. The blend ends there, and the next call to Step returns early. A 4-frame blend goes through 0.25, 0.5, 0.75 and 1 both before and after, since those values are exact. A count of 2.5 has a rate of 0.4 and gives about 0.4, 0.8 and then 1, so it still takes three steps.

For the landing, I considered writing BlendColor in the same form as BlendValue. That would also reach b exactly, but it would change the rounding of the intermediate colours, and two equal endpoints could then waver slightly during the blend, which the present colour formula avoids. Returning the target set as a whole once the share is 1 is clearer. It covers all eight fields, whatever the formulas do, and leaves the arithmetic of the steps in between alone. Gathering the field blending in one helper gives that rule a natural home and leaves Step with the order of events: advance, blend, refresh.

There is one input that the division makes delicate. An infinite frame count gives a rate of 0, and today such a blend simply never advances. Dividing 0 by 0 would produce NaN, which never compares as below the finish limit and would so end the blend at once, so a rate of 0 has to return the progress unchanged. A NaN frame count already ends up as one frame through std::fmax and needs nothing new.

Recovering the step number from a float share also has a limit. The quotient is reliable while its error stays under half a step, which holds up to roughly four million steps. At 60 frames per second that is more than nineteen hours, far beyond any sensible change of mood in a stage, so I accept it and do not add state for it.

I leave the starting point of a blend as it is. Set copies to_ into from_, and the interface documents a blend as starting from the previous target, so that is agreed behaviour and a separate matter from how long the blend lasts or where it ends. The immediate branch, which sets progress_ to 1 and calls Refresh at once, also stays the same. Refresh keeps running once for each step of an open blend, so a 100-frame blend now hands its fog over 100 times and not 101.

A test should start a 100-frame blend, check that Progress() is below 1 after 99 steps and exactly 1 after the hundredth, and repeat this for a range of whole counts, because different reciprocals round in different directions. A second test should blend a colour channel from 1 to 0.1f over one frame and compare every field of Current() with To() for exact equality. Cases for 4, 2.5 and 0.5 frames should pin four, three and one steps, and an infinite count should leave both the progress and the current set finite and unmoved.

@@ -4,11 +4,15 @@
  * the fog to the renderer, and the scene colour calls read whatever is current at that moment.
  * Whenever the current set changes after construction, Refresh derives the fog record again and
  * gives it to the effect host.
+ *
+ * A blend over n whole frames is finished by its n-th step, and the current set then equals the
+ * target bit for bit. Neither may depend on how the shares in between were rounded.
  */
 #include "stage/field_environment.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "asset/cat_archive.h"
 #include "base/log.h"
@@ -16,6 +20,10 @@
 #include "graphics/game_shader_constants.h"
 
 namespace {
+
+// A share from here on counts as a finished blend. The rate is a rounded reciprocal, so n times
+// the rate of an n frame blend can come out as the float just below 1.
+constexpr float kBlendDone = 1.0f - std::numeric_limits<float>::epsilon();
 
 FieldEnvParams DefaultParams() { return FieldEnvParams{}; }
 
@@ -29,6 +37,33 @@
 }
 
 float BlendValue(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The share of a blend that is done one step after `progress`. The number of steps taken is
+// recovered from the share and the new share is a product, because a running sum of rates drifts:
+// 0.01f added 100 times stays below 1 and would cost a 101st step.
+float NextProgress(float progress, float rate) {
+  // An infinite frame count gives a rate of 0; such a blend stays where it is.
+  if (rate <= 0.0f) return progress;
+  const float steps = std::round(progress / rate) + 1.0f;
+  const float next = steps * rate;
+  return next < kBlendDone ? next : 1.0f;
+}
+
+// The set at share t of the way between two sets.
+FieldEnvParams BlendParams(const FieldEnvParams& from, const FieldEnvParams& to, float t) {
+  // The end is the target itself: a + (b - a) rounds twice and can miss b, as from 1 to 0.1f.
+  if (t >= 1.0f) return to;
+  FieldEnvParams p;
+  p.fieldColor = BlendColor(from.fieldColor, to.fieldColor, t);
+  p.secondColor = BlendColor(from.secondColor, to.secondColor, t);
+  p.castColor = BlendColor(from.castColor, to.castColor, t);
+  p.fogColor = BlendColor(from.fogColor, to.fogColor, t);
+  p.nearDistance = BlendValue(from.nearDistance, to.nearDistance, t);
+  p.farDistance = BlendValue(from.farDistance, to.farDistance, t);
+  p.fogStart = BlendValue(from.fogStart, to.fogStart, t);
+  p.fogEnd = BlendValue(from.fogEnd, to.fogEnd, t);
+  return p;
+}
 
 }  // namespace
 
@@ -76,8 +111,9 @@
     Refresh();
     return;
   }
-  // 4 frames give a rate of 0.25 and four steps; 0.5 frames are raised to 1 and finish in one
-  // step.
+  // 4 frames give a rate of 0.25 and four steps, 100 frames a rate of 0.01 and a hundred steps.
+  // 2.5 frames take three steps, the last one shorter; 0.5 frames are raised to 1 and finish in
+  // one step.
   rate_ = 1.0f / std::fmax(frames, 1.0f);
   progress_ = 0.0f;
   from_ = to_;
@@ -94,16 +130,8 @@
 void FieldEnvironment::Step() {
   // A finished blend leaves the fog record alone and does not call the effect host again.
   if (progress_ >= 1.0f) return;
-  progress_ = std::fmin(progress_ + rate_, 1.0f);
-  const float t = progress_;
-  current_.fieldColor = BlendColor(from_.fieldColor, to_.fieldColor, t);
-  current_.secondColor = BlendColor(from_.secondColor, to_.secondColor, t);
-  current_.castColor = BlendColor(from_.castColor, to_.castColor, t);
-  current_.fogColor = BlendColor(from_.fogColor, to_.fogColor, t);
-  current_.nearDistance = BlendValue(from_.nearDistance, to_.nearDistance, t);
-  current_.farDistance = BlendValue(from_.farDistance, to_.farDistance, t);
-  current_.fogStart = BlendValue(from_.fogStart, to_.fogStart, t);
-  current_.fogEnd = BlendValue(from_.fogEnd, to_.fogEnd, t);
+  progress_ = NextProgress(progress_, rate_);
+  current_ = BlendParams(from_, to_, progress_);
   Refresh();
 }
 
